Typing in "Find in archive" sends a request for each text. The catalog's trigram index probably cannot serve a text shorter than three characters, so the first letters can start slow scans. A scan that has started runs to its end even when the next letter has already overtaken it, and the text the user wants waits behind it. Quick typing should not start such queries for short texts. Longer texts must not be held back. A short text that stays may be answered a fraction of a second later. Closing the search must not wait out that delay.

The window's thread takes the next serial, stores it in the shared atomic and emits requested, which is queued to the worker. The worker compares its serial with the atomic before and after the query. This works well for requests that pile up in the queue, because they are dropped unread. It does nothing for a request whose serial is still the newest when the worker picks it up: m_catalog->find starts and runs to its end, whatever is typed meanwhile.

That case matters most for the first letters of a text. The catalog keeps an FTS5 trigram index over the paths, and a trigram index needs three characters to look anything up. A text of one or two characters therefore probably makes the query go through every path, which still has to be checked in Catalog::find. These are also the texts most likely to be overtaken, since few people stop typing after one letter. So the slowest queries are the ones whose answers are least often wanted, and the useful request queues behind them.

Stopping a running query would be the most direct cure, but Catalog offers no call to interrupt one, and only this file is to change. A second worker with its own connection would let the new request start at once, but it would still spend the time on the doomed scan and would need another thread to own and end. What remains is not to start a query that is about to be overtaken. I let a text shorter than three characters wait up to 150 ms for a newer serial before its query begins. Longer texts go straight through.

A plain sleep on the worker's thread would be wrong, because the next request would then sit out the rest of the delay. The wait has to end the moment a newer serial is stored. I use a condition variable in Worker, with a predicate that compares the request's serial with m_latest. The window's thread then has to store the serial and notify in one step, so both places that write the atomic go through a new setLatest on the worker. The store happens under the mutex. Otherwise it could fall between the worker's check of the predicate and its going to sleep, and the notification would be lost.

The mutex does not make the window's thread wait for a query. The worker holds it only inside stillWanted, and wait_for releases it while sleeping. The emission of requested still follows the store, so the worker may wake before the new request is in its queue. That is harmless: the old request returns an empty result, which is dropped as overtaken, and the event loop takes the new one when it arrives.

I place the check after the catalog has been opened and directly before the query. Opening can itself take long, as a call on the catalog may wait for another process, so comparing the serial again at that point is useful for a text of any length. It also means that a request which ends before the query, as one without a catalog file probably does, is not delayed.

Suppose "p", "ph" and "pho" are typed 100 ms apart with the catalog already open, and assume that a scan for one letter takes 400 ms. With the present code the query for "p" starts at 0 and ends at 400 ms. "ph" is dropped by then, and the query for "pho" starts only at 400 ms. With the wait, "p" is woken and dropped at 100 ms, "ph" is woken and dropped at 200 ms, and "pho" starts at about 200 ms. The price shows when "ph" is typed and left alone: its query starts at about 150 ms instead of at once. I accept that for the two lengths concerned and for an empty text, which is also shorter than three.

The destructor needs the same care. It stores -1 and then waits for the thread, so a short request that is asleep at that moment would hold up the closing window. Going through setLatest wakes it: -1 differs from every serial, the predicate becomes true, and the request returns without a query. The worker is still alive there, because the thread is told to quit only afterwards.

A test should send "p", "ph" and "pho" in quick succession and expect one found signal, carrying the last serial. Another should send only "ph" and expect its matches, which pins down that a short text is delayed and not lost. A third should destroy the search right after a one-letter request and check that it returns. I would not assert exact times, as these depend on the machine.

@@ -2,7 +2,9 @@
  * Runs catalog queries on a second thread and hands an answer that is still wanted back as a
  * signal. find() takes the next serial, stores it in the atomic that both threads share and emits
  * requested, which is queued to the worker. The worker compares its serial with that atomic before
- * and after the query and drops the work when a newer one is there.
+ * and after the query and drops the work when a newer one is there. A query that has started runs
+ * to its end, so a text too short for the catalog's trigram index first waits a moment for the
+ * next letter; a newer serial ends that wait at once.
  */
 #include "CatalogSearch.h"
 
@@ -11,6 +13,10 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 class TCatalogSearch::Worker : public QObject {
 public:
@@ -31,6 +37,9 @@
                 }
                 m_catalog = std::make_unique<Catalog>(m_file);
             }
+            // Opening may have taken long, and a short text waits here for the next letter.
+            if (!stillWanted(serial, text))
+                return result;
             // One match beyond the limit tells whether there are more: for limit 1000 it asks for
             // 1001, and if 1001 come the last is removed.
             result.matches = m_catalog->find(text, limit + 1);
@@ -45,9 +54,37 @@
         return result;
     }
 
+    // Called on the window's thread. The store is made under the lock so that it cannot fall
+    // between the worker's look at the serial and its going to sleep; no query runs under it.
+    void setLatest(int serial)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_latest->store(serial);
+        }
+        m_overtaken.notify_one();
+    }
+
 private:
+    // A trigram index can look up nothing shorter than this.
+    static constexpr int kIndexedLength = 3;
+    // How long a shorter text waits for the next letter before its query starts.
+    static constexpr std::chrono::milliseconds kSettle{150};
+
+    // Whether the request is still the newest one, for a short text after the wait.
+    bool stillWanted(int serial, const QString &text)
+    {
+        const auto overtaken = [this, serial] { return serial != m_latest->load(); };
+        if (text.size() >= kIndexedLength)
+            return !overtaken();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_overtaken.wait_for(lock, kSettle, overtaken);
+    }
+
     QString m_file;
     std::shared_ptr<std::atomic<int>> m_latest;
+    std::mutex m_mutex; // held to change m_latest and to wait for a change
+    std::condition_variable m_overtaken;
     std::unique_ptr<Catalog> m_catalog; // opened on the worker's thread, used only there
 };
 
@@ -70,7 +107,7 @@
 {
     // Serials count up from 1, so -1 matches none. wait() must return before the members go, as
     // the worker's slot reads them.
-    m_latest->store(-1); // what is still queued is dropped unread
+    m_worker->setLatest(-1); // what is still queued or waiting is dropped
     m_thread->quit();
     m_thread->wait();
 }
@@ -78,7 +115,7 @@
 int TCatalogSearch::find(const QString &text, int limit)
 {
     const int serial = m_latest->load() + 1;
-    m_latest->store(serial);
+    m_worker->setLatest(serial);
     emit requested(serial, text, limit);
     return serial;
 }
